A right release on the label of a Sequencer temporary Link, or one that falls to the marked Links when the first of them is temporary, opens the ordinary Link menu on a Link that cannot be changed. It should offer an ordinary marked Link if there is one, and otherwise show the temporary-Link message.

I see the temporary-Link test in choose_context_menu run for hover::link alone. A release over hover::label skips it, although the later rule for hover::link and hover::label hands the same in.ref and in.aux to link_popup, so both hovers name a Link in the same way. The rule for marked Links has a similar gap: it takes the first row of marked_link_ and returns an entity menu without asking whether that Link is temporary. In both cases the user gets a menu for a Link that the program elsewhere refuses to change.

I put the lookup and the refusal in one small helper, which answers none for an ordinary or unknown Link. The hover rule then covers the label too. The marked rule walks marked_link_ in table order and opens the menu on the first Link that is not temporary. Refusing as soon as the first marked Link is temporary would be shorter, but it would block the menu for an ordinary Link marked beside it. Refusing inside open_context_menu would be too late to pick another Link.

Suppose Link 3 to 4 is temporary and is the sole mark, and the mouse is over hover::void_area. At present the result is link_popup with refs 3 and 4; afterwards it is how::temporary_link with the same refs. If the ordinary Link 5 to 6 is marked after it, the present result is still the menu for 3 and 4, while the new one is the menu for 5 and 6. With no marks, a label over 3 to 4 changes from link_popup to the refusal.

The hover test stays ahead of the marked rule, so the label of a temporary Link gives the message even while ordinary Links are marked, as the Link itself already does. A marked row whose Link find_link does not know still opens the menu as before. Tests should pin down the label case, a temporary Link as the sole mark, and a mixed selection with the temporary Link first. An ordinary label should keep its link_popup.

@@ -35,6 +35,13 @@
 
 context_menu entity_menu(int popup, std::int32_t ref1, std::int32_t ref2, std::int32_t x, std::int32_t y) {
     return {context_menu::how::entity, popup, ref1, ref2, x, y, {}, false};
+}
+
+// The refusal when the Link ref1 -> ref2 is a temporary one; none for an ordinary or unknown Link.
+std::optional<context_menu> temporary_link_refusal(std::int32_t ref1, std::int32_t ref2, const mouse_input& in) {
+    const link_row* l = find_link(static_cast<std::uint16_t>(ref1), static_cast<std::uint16_t>(ref2));
+    if (!l || !is_temporary_link(*l)) return std::nullopt;
+    return context_menu{context_menu::how::temporary_link, 0, ref1, ref2, in.x, in.y, {}, false};
 }
 
 context_menu plain_menu(int popup, std::int32_t int1, std::int32_t int2, const mouse_input& in,
@@ -75,16 +82,18 @@
     if (in.hover == hover::shape) return entity_menu(menu_tag::shape_popup, in.ref, 0, in.x, in.y);
     // A point's menu opens at the point itself, which the hit test hands over as ref and aux.
     if (in.hover == hover::point) return entity_menu(menu_tag::point_popup, 0, 0, in.ref, in.aux);
-    // Tested ahead of the marked Links, so a temporary Link under the mouse gives the message even
-    // while other Links are marked. An ordinary Link goes on to the rules below.
-    if (in.hover == hover::link)
-        if (const link_row* l = find_link(static_cast<std::uint16_t>(in.ref), static_cast<std::uint16_t>(in.aux));
-            l && is_temporary_link(*l))
-            return context_menu{context_menu::how::temporary_link, 0, in.ref, in.aux, in.x, in.y, {}, false};
-    // With several Links marked, the menu acts on the first in the marked table.
+    // Tested ahead of the marked Links, so a temporary Link or its label under the mouse gives the
+    // message even while other Links are marked. An ordinary Link goes on to the rules below.
+    if (in.hover == hover::link || in.hover == hover::label)
+        if (const std::optional<context_menu> refusal = temporary_link_refusal(in.ref, in.aux, in)) return refusal;
+    // With several Links marked, the menu acts on the first in the marked table that is not
+    // temporary. When all of them are temporary, the first gives the message.
     if (objects == 0 && shapes == 0 && links > 0) {
-        const marked_link_row& m = marked_link_[marked_link_.first()];
-        return entity_menu(menu_tag::link_popup, m.ref1, m.ref2, in.x, in.y);
+        for (const marked_link_row& m : marked_link_)
+            if (!temporary_link_refusal(m.ref1, m.ref2, in))
+                return entity_menu(menu_tag::link_popup, m.ref1, m.ref2, in.x, in.y);
+        const marked_link_row& first = marked_link_[marked_link_.first()];
+        return temporary_link_refusal(first.ref1, first.ref2, in);
     }
     // Reached with no marks, or with a mixture of kinds that the rules above did not take.
     if (in.hover == hover::link || in.hover == hover::label) return entity_menu(menu_tag::link_popup, in.ref, in.aux, in.x, in.y);
